CreateMutex is harder to follow than its rules are. One long body checks three times whether the mutex has a name and carries a flag for a name held by another process. It sets the first owner after construction, and it repeats the steps of making a handle and setting the last error. The mutex object also wraps the current thread id in a separately defined function that adds nothing. Please simplify this so that each outcome of CreateMutex can be read on its own. Handles, ownership, name claiming and last errors must stay as they are for callers.

CreateMutex has five outcomes: an unnamed mutex, a name already live in this process, a lock file that cannot be opened, a name claimed elsewhere, and a name newly claimed here. The present body does not show them as five. Only the live name and the failed open return early, and the other three run through one shared tail that has to work out again which case it is in.

That work rests on two pieces of state. The first is key.empty(), which is tested before the map lookup, before the lock file is opened and again before registration. The second is existsElsewhere, which is set in the flock failure branch and then read in three places: for the initial owner, for the registration and for the last error. To learn what happens when another process holds the name, I have to carry that flag through the rest of the function.

There is also plain repetition. The branch for a live name calls InsertHandle, then SetLastError, then returns the handle, and the tail does the same with an error that depends on existsElsewhere. The order matters, because InsertHandle might touch the last error itself, so the error has to be set after it. That rule is better kept in one function than followed separately at each return.

MutexObject has its own small awkwardness. CurrentOwner is declared in the class and defined after the anonymous namespace closes, yet its whole body is a call to GetCurrentThreadId. CreateMutex ignores it and calls GetCurrentThreadId directly. Nothing is gained from the second name, so ConsumeLocked can call GetCurrentThreadId itself, and CurrentOwner can go.

The object is also built in two steps. The constructor takes only the descriptor, and CreateMutex then writes m_owner if the caller asked for ownership. I pass initialOwner to the constructor instead, which sets m_owner to the calling thread's id or to 0. The constructor runs on the thread that calls CreateMutex, so the id is the same one that is stored today. The in-class default of 0 then has no purpose, because the only constructor always initialises the member.

For the lock file I add ClaimName, which opens the file and tries the flock. It has three results to report: the file could not be opened, the lock was taken, or the lock is held elsewhere. I return false for the first and use the lockFd output for the other two, with -1 meaning that no lock is held. MutexObject already treats a negative descriptor as nothing to close, so -1 brings in no new convention. An enum with three values would also work, but it would still need the descriptor beside it, which is more machinery than one caller deserves.

I considered an owning wrapper class for the descriptor. MutexObject already closes the descriptor in its destructor, so a wrapper would move that duty and add move operations without making the branches of CreateMutex any clearer. I leave ownership of the descriptor where it is.

The other helper, FinishCreate, inserts the handle, sets the given last error and returns the handle. All four successful outcomes end in it. The failed open does not, since it has no object and returns nullptr with ERROR_ACCESS_DENIED, exactly as now.

With these in place, CreateMutex handles the unnamed case first and returns. After that point the key is known to be non-empty, so neither the lookup nor the claim needs to ask again. I keep that branch below the lock on g_namesMutex. An unnamed mutex probably does not need that lock, but today it is held for the whole function, and a change to locking has no place in a simplification.

Take CreateMutex(nullptr, TRUE, "a.b") while another process holds the lock. Under the present lines open succeeds, flock fails, existsElsewhere becomes true, and the descriptor is closed and set to -1. The tail then skips the owner assignment, so m_owner stays 0, skips the registration, and sets ERROR_ALREADY_EXISTS. Under the new lines ClaimName returns true with lockFd at -1, and CreateMutex builds a MutexObject from -1 and FALSE. Its m_owner is 0, it is not registered, and the last error is again ERROR_ALREADY_EXISTS.

Take an unnamed mutex with initialOwner TRUE as the second case. Today both early blocks are skipped, the object gets descriptor -1, the tail stores the calling thread's id in m_owner, skips g_names and sets ERROR_SUCCESS. In the new code the first branch builds the object from -1 and TRUE, so m_owner holds the same thread id, and FinishCreate sets ERROR_SUCCESS. No lock file is opened in either version.

One internal order does change. Today a newly claimed object is inserted as a handle first and registered in g_names second, and I register it first. Another creator cannot observe this, because g_namesMutex is held across both steps. If InsertHandle were to throw, the map would keep a weak pointer to an object that is gone, and the lookup already treats an expired pointer as a reason to create the mutex anew.

The comments have to move with the code they explain. The one on O_CLOEXEC speaks of this object closing the descriptor, which would be vague inside a free function, so it names the mutex object instead. The remark that only the lock holder can start out as owner becomes part of the branch for a name held elsewhere, since that is where FALSE is passed whatever the caller asked for. CreateMutex keeps its signature, so callers such as the control panel, which asks for initial ownership of its single-instance mutex, need no change.

Tests should pin down the outcomes rather than the helpers. A second creation of a live name should give a valid handle and ERROR_ALREADY_EXISTS, and a creation after every handle is closed should give ERROR_SUCCESS. With another process holding the name, a creator that passes TRUE should get ERROR_ALREADY_EXISTS and should not own the mutex, so its ReleaseMutex should fail. An unnamed mutex created with TRUE should be releasable once by its creating thread. The existing sync tests probably cover part of this already, and they should pass unchanged.

@@ -32,7 +32,11 @@
 class MutexObject final : public Waitable
 {
 public:
-    explicit MutexObject(int lockFd) : m_lockFd(lockFd) {}
+    // lockFd holds the name's lock and is closed with the object; -1 means no lock is held.
+    MutexObject(int lockFd, BOOL initialOwner)
+        : m_lockFd(lockFd), m_owner(initialOwner ? GetCurrentThreadId() : 0)
+    {
+    }
     ~MutexObject() override
     {
         if (m_lockFd >= 0)
@@ -42,12 +46,10 @@
     }
 
     bool IsSignalledLocked() const override { return m_owner == 0; }
-    void ConsumeLocked() override { m_owner = CurrentOwner(); }
-
-    static DWORD CurrentOwner();
+    void ConsumeLocked() override { m_owner = GetCurrentThreadId(); }
 
     int m_lockFd;
-    DWORD m_owner = 0;
+    DWORD m_owner;
 };
 
 std::mutex g_namesMutex;
@@ -66,9 +68,35 @@
     return RuntimeDir() + "/mutex-" + safe + ".lock";
 }
 
+// Opens the name's lock file and tries to lock it. Returns false if the file cannot be opened;
+// otherwise lockFd is the descriptor holding the lock, or -1 if the lock is held elsewhere.
+bool ClaimName(const std::string& name, int& lockFd)
+{
+    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would share the
+    // lock and keep the name claimed after the mutex object closes it.
+    lockFd = ::open(LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0)
+    {
+        return false;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+    return true;
+}
+
+// Ends every successful CreateMutex; the last error is set after the handle is made.
+HANDLE FinishCreate(const std::shared_ptr<MutexObject>& object, DWORD lastError)
+{
+    HANDLE handle = InsertHandle(object);
+    SetLastError(lastError);
+    return handle;
+}
+
 } // namespace
-
-DWORD MutexObject::CurrentOwner() { return GetCurrentThreadId(); }
 
 HANDLE CreateMutex(void*, BOOL initialOwner, LPCSTR name)
 {
@@ -76,60 +104,41 @@
     // Held from lookup through registration, so two threads creating the same name cannot both
     // miss the map.
     std::lock_guard namesLock(g_namesMutex);
-    if (!key.empty())
+    if (key.empty())
     {
-        auto it = g_names.find(key);
-        if (it != g_names.end())
+        // An unnamed mutex has nothing to look up, claim or register.
+        return FinishCreate(std::make_shared<MutexObject>(-1, initialOwner), ERROR_SUCCESS);
+    }
+
+    auto it = g_names.find(key);
+    if (it != g_names.end())
+    {
+        // An expired pointer means every handle to that object is gone; the code then falls
+        // through and creates the mutex anew.
+        if (auto existing = it->second.lock())
         {
-            // An expired pointer means every handle to that object is gone; the code then falls
-            // through and creates the mutex anew.
-            if (auto existing = it->second.lock())
-            {
-                HANDLE handle = InsertHandle(existing);
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return handle;
-            }
+            return FinishCreate(existing, ERROR_ALREADY_EXISTS);
         }
     }
 
-    int fd = -1;
-    bool existsElsewhere = false;
-    if (!key.empty())
+    int lockFd = -1;
+    if (!ClaimName(key, lockFd))
     {
-        std::string path = LockFileName(key);
-        // O_CLOEXEC keeps started programs from inheriting the descriptor, which would share the
-        // lock and keep the name claimed after this object closes it.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-        {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            // Another process made it first; this handle names the same mutex but holds no lock.
-            existsElsewhere = true;
-            ::close(fd);
-            fd = -1;
-        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (lockFd < 0)
+    {
+        // Another process made it first; this handle names the same mutex but holds no lock, so
+        // it cannot start out owning the mutex.
+        return FinishCreate(std::make_shared<MutexObject>(-1, FALSE), ERROR_ALREADY_EXISTS);
     }
 
-    auto object = std::make_shared<MutexObject>(fd);
-    // Only the creator that holds the lock file can start out owning the mutex.
-    if (initialOwner && !existsElsewhere)
-    {
-        object->m_owner = GetCurrentThreadId();
-    }
-    HANDLE handle = InsertHandle(object);
     // Only the lock-holding object is registered, so later creators in this process find and share
     // it.
-    if (!key.empty() && !existsElsewhere)
-    {
-        g_names[key] = object;
-    }
-    SetLastError(existsElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    auto object = std::make_shared<MutexObject>(lockFd, initialOwner);
+    g_names[key] = object;
+    return FinishCreate(object, ERROR_SUCCESS);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
